Take names often carry long digit runs, such as a date and time stamp. When the digits exceed a 32-bit integer, the take functions misread them: "Take10000000000" counts as take 1410065408, and advancing the take name can destroy the stamp or write a negative number into it.

Such digits should be treated as part of the text. They should give no take number, reading or incrementing the last number of the name should report that there is none and leave the name alone, and the take name should keep the stamp and carry its take number separately, as in "Gtr2401311530_1". Names with ordinary numbers must behave as before.

The code reads numbers out of names in three places, and each of them assumes that the digits fit into an `int32_t`. `TakeNumberOfName` and `UpdateTakeName` call `std::strtol` and cast the result down, while `SetNumberSuffix` passes the digit run to `std::atoi`. Nothing checks the range afterwards. A user who puts a stamp of year, month, day, hour and minute into a name reaches ten digits, which is already enough to exceed the range.

On a platform with a 64-bit `long`, the cast keeps the low 32 bits. "Take10000000000" therefore gives 1410065408 from `TakeNumberOfName`, a value that looks like a genuine take. `HighestTakeNumber` takes the highest number of any such name in a project, so a single object or marker with that name probably moves the numbering of all later takes up into the billions. "Take2401311530" gives -1893655766 instead, which a maximum would ignore, so the effect depends on the exact digits.

The take name fares worse, because there the misread number is written back. With "Take2401311530" in mode 1, the search finds the digits behind "Take", `adopt` stores -1893655766 + 1, and the name becomes "Take-1893655765". The stamp is lost, and the project's counter and `TakeNumber()` now hold a negative number.

A name without "Take" fails in another way. For "Gtr2401311530" the common `atoi` also truncates to a negative value, although the standard leaves the result undefined. `UpdateTakeName` reads a negative result as "no digit" and appends the number directly, so with `b` at 1 the name becomes "Gtr24013115301". The take number has merged with the stamp, and the next call starts from an even longer digit run.

I considered clamping the value to the largest integer. That would avoid the negative numbers, but the name would still lose its stamp, and one such object would push the highest take number to the limit. Another option is to widen the type to 64 bits. That only moves the limit further up, and `SetNumberSuffix` and `TakeNumberOfName` return 32-bit values that other files use. Digits that do not fit are not a take count in any useful sense, so treating them as text is the rule that keeps the user's name intact.

To apply that rule consistently, I want one function that reads a number at a position, and I want the three readers to go through it. `NumberAt` uses `std::from_chars`, which reports a value out of range instead of truncating it. It judges the value and not the count of digits, so "Take000000000012" still gives 12. It returns -1 when there is no digit at the position or when the value is too large, which is the same answer `SetNumberSuffix` already gives for a name without a digit.

The limit is one below the maximum of `int32_t`, because two places add 1 to a number they have just read: the -2 case of `SetNumberSuffix`, and `adopt` for modes above 0. With the limit at 2147483646, that addition always fits. The price is that 2147483647 itself now counts as text, and I accept that.

In `SetNumberSuffix`, the values -1 and -2 need the number that stands in the name, whereas any other value only replaces the digits. I keep that distinction. "Gtr10000000000" with -1 or -2 returns -1 and stays as it is, while a call with 5 still turns it into "Gtr5" and returns 5. An explicit write never depended on the old digits, so there is no reason to refuse it. The text behind the digits is kept as before, and "Take007" with -2 still becomes "Take8".

`TakeNumberOfName` becomes a test for "take" at the start and a read at position 4, with 0 in place of -1. The rule that the digit must follow at once is kept, because `NumberAt` refuses to start on a blank: "Take12b" gives 12 and "Take 5" gives 0. A four-letter "Take" also gives 0, since position 4 then lies past the end. The old remark about `strtol` skipping blanks no longer applies and goes with the call.

In `UpdateTakeName`, the search behind "take" now accepts a position only if the number there is usable. An oversized stamp is therefore passed over in the same way as a "take" without a number, and the search goes on. If nothing is found, the last digit run gets its turn, and if that is not usable either, the number is appended. This order matters for the second take: in "Take10000000000_1" the digits behind "Take" are skipped, the final 1 is read, and mode 1 gives "Take10000000000_2".

Appending needs one addition, because a number placed directly behind a stamp would become part of it. `AppendNumber` puts an underscore in between when the name ends in a digit. By then a digit at the end can only belong to a run that was rejected, since a usable last run would have been replaced. Digitless names are unaffected: "Gtr" with 1 still becomes "Gtr1". "Gtr2401311530" without a project becomes "Gtr2401311530_1" in mode 1 and "Gtr2401311530_2" on the next call.

Mode -1 changes visibly for these names too. With a counter of 3, "Take10000000000" becomes "Take3" today, because the counter overwrites the digits. It will become "Take10000000000_3", and a repeated call leaves it there, because the 3 is then the last digit run and is replaced by itself. In mode -2 a stamp no longer enters the counter; the current counter is appended instead, exactly as for a name without digits.

Other parts of the program read the take name's number through `SetNumberSuffix` with -1 and call `UpdateTakeName` from the record dialog. They can now receive -1 for a name that does contain digits. That is already a documented result, so they probably handle it, but the handling in the dialog still has to be checked. The header describes -1 as meaning that the name holds no digit; that is now slightly narrow, so I state the wider meaning in the comment on the definition.

A test should pin the boundary first: 2147483646 is read as a number, 2147483647 is not, and "Take10000000000" gives 0. For `SetNumberSuffix` it should check that -1 and -2 leave an oversized name unchanged, and that an explicit value still replaces the digits. For `UpdateTakeName` it should advance a stamped name twice, with and without "Take" in front, and call mode -1 twice to show that the name does not grow. A few ordinary names such as "Retake Take 4" and "Take_07 loud" belong beside them, since their results must not move.

@@ -3,15 +3,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <strings.h>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "engine/EngineSettings.h"
 #include "engine/memory/GlobalInfo.h"
 #include "engine/Lists.h"
 #include "engine/files/Paths.h"
 #include "storage/wave/WaveMarkers.h"
+
+namespace {
+
+// The highest number read from a name: one below the limit of the type, so that adding 1 to a number
+// just read always fits.
+constexpr int32_t kHighestNameNumber = std::numeric_limits<int32_t>::max() - 1;
+
+bool IsDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+bool IsTakeAt(const std::string& text, size_t at) { return strncasecmp(text.c_str() + at, "take", 4) == 0; }
+
+// The value of the digits from `begin` on; leading zeros do not matter. Returns -1 when no digit
+// stands there or the value is above the limit, as with a date and time stamp: such digits count as
+// text.
+int32_t NumberAt(const std::string& text, size_t begin) {
+    if (!IsDigitAt(text, begin)) return -1;
+    int32_t n = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + begin, text.data() + text.size(), n);
+    return read.ec == std::errc() && n <= kHighestNameNumber ? n : -1;
+}
+
+// Scans backwards for the end of the last digit run, then for its beginning. False without a digit.
+bool LastDigitRun(const std::string& text, size_t* begin, size_t* end) {
+    *end = text.size();
+    while (*end > 0 && !IsDigitAt(text, *end - 1)) --*end;
+    *begin = *end;
+    while (*begin > 0 && IsDigitAt(text, *begin - 1)) --*begin;
+    return *end > 0;
+}
+
+// Looks for "take", blanks or underscores, then a number, and returns where the number begins, or
+// npos. A "take" without a usable number does not end the search, so in "Retake Take 4" the second
+// one is found.
+size_t FindTakeNumber(const std::string& name) {
+    for (size_t i = 0; i + 4 <= name.size(); ++i) {
+        if (!IsTakeAt(name, i)) continue;
+        size_t j = i + 4;
+        while (j < name.size() && (name[j] == ' ' || name[j] == '_')) ++j;
+        if (NumberAt(name, j) >= 0) return j;
+    }
+    return std::string::npos;
+}
+
+// An underscore keeps the number apart from digits at the end of the name, so that the next call
+// finds it again as the last digit run.
+void AppendNumber(std::string* name, int32_t number) {
+    if (!name->empty() && IsDigitAt(*name, name->size() - 1)) *name += '_';
+    *name += std::to_string(number);
+}
+
+}  // namespace
 
 // Resolves the mono mark before handing on to the overload without a project: a stereo first track
 // overrides a zero `stereo`, and a project without tracks leaves the argument to decide.
@@ -34,34 +89,28 @@
     *out = folder + name + number + ((flags & 0x2) ? ".HDP" : ".RAP");
 }
 
-// Scans backwards for the end of the last digit run, then for its beginning, so the text on both
-// sides survives. "Gtr12_a" with -2 becomes "Gtr13_a" and returns 13. Leading zeros are lost on
-// writing: "Take007" becomes "Take8".
+// The text on both sides of the last digit run survives. "Gtr12_a" with -2 becomes "Gtr13_a" and
+// returns 13. Leading zeros are lost on writing: "Take007" becomes "Take8". Digits too large for a
+// number give -1 for -1 and -2, and the name stays; any other value still replaces them.
 int SetNumberSuffix(std::string* name, int32_t value) {
     if (!name) return -1;
-    size_t end = name->size();
-    while (end > 0 && !std::isdigit(static_cast<unsigned char>((*name)[end - 1]))) --end;
-    if (end == 0) return -1;
-    size_t begin = end;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>((*name)[begin - 1]))) --begin;
-    const int32_t number = std::atoi(name->substr(begin, end - begin).c_str());
-    if (value == -1) return number;
-    const int32_t written = value == -2 ? number + 1 : value;
+    size_t begin = 0, end = 0;
+    if (!LastDigitRun(*name, &begin, &end)) return -1;
+    int32_t written = value;
+    if (value == -1 || value == -2) {
+        const int32_t number = NumberAt(*name, begin);
+        if (value == -1 || number < 0) return number;
+        written = number + 1;
+    }
     const std::string tail = name->substr(end, 255);
     *name = name->substr(0, begin) + std::to_string(written) + tail;
     return written;
 }
 
 int32_t TakeNumberOfName(const std::string& name) {
-    if (name.size() < 5) return 0;
-    static const char kTake[] = "take";
-    for (int i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[static_cast<size_t>(i)])) != kTake[i]) return 0;
-    // The digit must follow at once, so "Take12b" gives 12 but "Take 5" gives 0. Without this test
-    // strtol would skip the blank and accept it. UpdateTakeName is more lenient and does pass over
-    // blanks and underscores.
-    if (!std::isdigit(static_cast<unsigned char>(name[4]))) return 0;
-    return static_cast<int32_t>(std::strtol(name.c_str() + 4, nullptr, 10));
+    // The digit must follow at once, so "Take12b" gives 12 but "Take 5" gives 0. UpdateTakeName is
+    // more lenient and does pass over blanks and underscores.
+    return IsTakeAt(name, 0) ? std::max<int32_t>(NumberAt(name, 4), 0) : 0;
 }
 
 // The limit 0xE1 keeps blue and green from carrying into the next byte: 0xE0 still steps to 0xF0,
@@ -161,19 +210,7 @@
         TakeNumber() = 1;
     }
     if (name.empty()) name = "Take" + std::to_string(b);
-    // "Take", blanks or underscores, then a number.
-    size_t at = std::string::npos;
-    // A "take" without a number does not end the search, so in "Retake Take 4" the second one is
-    // found.
-    for (size_t i = 0; i + 4 <= name.size(); ++i) {
-        if (strncasecmp(name.c_str() + i, "take", 4) != 0) continue;
-        size_t j = i + 4;
-        while (j < name.size() && (name[j] == ' ' || name[j] == '_')) ++j;
-        if (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) {
-            at = j;
-            break;
-        }
-    }
+    const size_t at = FindTakeNumber(name);
     // Mode -1 keeps b, so the counter overwrites the number in the name; modes 0 and -2 keep the
     // name's number, and modes above 0 go one past it.
     auto adopt = [&](int32_t n) {
@@ -183,21 +220,22 @@
         TakeNumber() = b;
     };
     if (at != std::string::npos) {
-        adopt(static_cast<int32_t>(std::strtol(name.c_str() + at, nullptr, 10)));
+        adopt(NumberAt(name, at));
         // Text behind the number is cut off here, while SetNumberSuffix below keeps it: "Take_07
         // loud" in mode 1 becomes "Take_8".
         name = name.substr(0, at) + std::to_string(b);
         return;
     }
-    // Reading with -1 leaves the name as it is; -1 as the result means that it has no digit.
-    std::string probe = name;
-    const int n = SetNumberSuffix(&probe, -1);
+    // Reading with -1 leaves the name as it is; -1 as the result means that it has no digit, or that
+    // its last digits are too large for a number and stay as text: "Gtr2401311530" becomes
+    // "Gtr2401311530_1".
+    const int n = SetNumberSuffix(&name, -1);
     if (n >= 0) {
         adopt(n);
         SetNumberSuffix(&name, b);
         return;
     }
-    name += std::to_string(b);
+    AppendNumber(&name, b);
 }
 
 // Builds the plain name from the track's own file name and the format suffix, then tries numbered
